A file that the marketplace publishes while an item is being refreshed can go unnoticed for good. The time stored for a refresh is read only after the agent has answered. A file created after the answer was produced but before that moment therefore looks old to the next refresh, and no notification is ever written for it. Such a file should be notified at the next successful refresh, and files the answer already contained must not be announced a second time because of this. The stored refresh time may therefore lie slightly earlier than today.

The checker decides whether a file is new by comparing its created_at with previous, the time recorded for the item's last refresh. That recorded time is therefore the baseline of the next comparison as well as a history entry. At present recorded_at is read from clock_() after agent_->update_item(item_id) has returned, so it describes the end of the refresh. The data that was compared describes some earlier moment, namely when the marketplace produced its answer.

The gap between those two moments is where files get lost. update_item is awaited, and it probably spends its time on waiting for locks, a network request and a database write, so the gap may be seconds or more. A file created inside it is not in the answer, so this pass cannot notify it. The next pass does see it, but its created_at is not later than the recorded time, so later() says false. Each following refresh records an even later time, which means the notice never comes.

With numbers: previous is 06:00:00, the pass starts at 12:00:00, the marketplace answers as of 12:00:02, and the agent returns at 12:00:04. A file is published at 12:00:03. The present lines record 12:00:04. At the next refresh, soon after 18:00:04, the file's 12:00:03 is compared with 12:00:04 and is skipped. If 12:00:00 is recorded instead, the item is due again at 18:00:00, the file's 12:00:03 is later than the baseline, and its name goes into fresh_files.

The obvious repair is to record the start of the refresh, but that alone brings in the opposite mistake. Suppose another file was created at 12:00:01 and is in the answer. It is later than 06:00:00, so this pass notifies it. With 12:00:00 recorded, the next refresh finds 12:00:01 later than the baseline again and writes a second notification for the same file. The present lines do not do that, because 12:00:04 lies after it, and I do not want to trade a lost notice for a doubled one.

So I begin with the start and move the recorded time forward to the newest created_at in the answer that falls within the refresh. In the second example that gives 12:00:01: the file from 12:00:01 equals the baseline, and later() is strict, so it is not announced again. The unseen file from 12:00:03 is still later than 12:00:01 and is found next time. This assumes that an answer containing one file also contains the files created before it, which seems a reasonable expectation of a marketplace listing.

I considered remembering the names already announced and skipping them on the next pass. That needs either new state in the class or another stored column, and state held in memory would be gone after a restart, while the history row survives it. Choosing a better value for the one time that is stored already solves the problem without touching the class declaration or the schema, and the decision stays in a small function with no side effects.

The forward move needs an upper limit. A created_at that lies beyond the end of the refresh, for example because the marketplace's clock runs ahead of the local one, must not become the recorded time. The six-hour age is measured from that same value, so a date far ahead would keep the item from being due for as long. The function ignores such files when it chooses the time. They are compared with the baseline just as they are now, so their treatment does not change.

The clock can also be set back while the agent is working. If the pass starts at 12:00:00 and the clock reads 11:00:05 when it ends, recording the start would store a time that is still ahead, and files published in the coming hour would count as old. In that case I return the finishing time, which is what the present lines store. The check comes first in the function, so the loop can rely on started not being later than finished.

The first refresh of an item takes the same path. previous is empty, so nothing is notified, but the recorded time still matters for the second refresh. A file that the first answer contains and that was created during the request must not be announced later as if it were new, and one the answer missed must be. For that reason the function looks through all files in the answer and not only through fresh_files, which is empty on that pass.

The start is the same clock reading that the due check uses. Today that check calls clock_() inside its condition, so I give the value a name and use it for both purposes. It has to be read before the await, and this is the last point before it. The recorded offset deserves care too: the history text is kept in local time, whereas a file's created_at may carry whatever offset the marketplace sent. I pass a chosen created_at through core::to_local, and leave a time that came from clock_() as it is.

The visible consequence is that the stored time is now the start of a refresh or a moment shortly after it, so an item becomes due again earlier by at most the duration of the refresh. With a clock that does not move during a pass, started and finished are equal, no file can lie strictly after one and not after the other, and the recorded value is the same as today. The failure path is left alone: the retry time is still counted from the moment of the failure.

A test should use a clock that advances while the agent is being asked. It should pin down that a file created during the first request but absent from its answer is notified once at the next refresh, and that one present in the answer is not notified again. Further cases are a first refresh with a file created during it, a file dated after the end, which must not move the recorded time, and a clock set back midway, where the finishing time is stored. The comments that speak of the previous refresh as a single moment need rewording as well, since the comparison is now with its recorded time.

@@ -4,6 +4,10 @@
  * the agent for its current data, writes the history and notification rows in one transaction,
  * then emits one event. Two pieces of state outlive a pass: the retry times of items that failed,
  * and the last selection, reused while the database is unchanged.
+ *
+ * The time recorded for a refresh is what the next one compares file creation times with. It goes
+ * by the start of the refresh, not its end, so a file created while the agent was being asked, and
+ * missing from its answer, still counts as new the next time.
  */
 #include "app/update_checker.h"
 
@@ -24,8 +28,8 @@
 
 constexpr std::string_view kLogTarget = "zindo::update_checker";
 
-// Strict, so equal times are not later: a file created exactly at the previous refresh is not new,
-// while one 1000 nanoseconds after it is.
+// Strict, so equal times are not later: a file created exactly at the time recorded for the previous
+// refresh is not new, while one 1000 nanoseconds after it is.
 bool later(const core::DateTime& a, const core::DateTime& b) {
   return std::tie(a.unix_seconds, a.nanos) > std::tie(b.unix_seconds, b.nanos);
 }
@@ -40,6 +44,28 @@
   // From 10.9 to 12.1 the seconds differ by 2, but the smaller fraction takes one off, giving 1.
   if (to.nanos < from.nanos) --s;
   return s;
+}
+
+// The time to record for a refresh that ran from `started` to `finished` and was answered with
+// `information`: the start, or the newest creation time in the answer that falls within the refresh.
+// With a refresh from 12:00:00 to 12:00:04 whose answer holds a file of 12:00:01, that is 12:00:01:
+// the file is not new again the next time, while one of 12:00:03 that the answer missed is.
+core::DateTime time_to_record(const core::DateTime& started, const core::DateTime& finished,
+                              const zindo::api::definitions::ZindoItemInformation& information) {
+  // The clock was set back meanwhile: the start may still lie ahead, and files created until then
+  // would pass for old ones.
+  if (later(started, finished)) return finished;
+  core::DateTime recorded = started;
+  for (const auto& [variation_id, files] : information.downloadables) {
+    for (const auto& file : files) {
+      // A file dated after the end is left out: a time ahead of the clock would put off the item's
+      // next refresh.
+      if (!later(file.created_at, recorded) || later(file.created_at, finished)) continue;
+      // The history is kept in local time, whatever offset the file's time carries.
+      recorded = core::to_local(file.created_at.unix_seconds, file.created_at.nanos);
+    }
+  }
+  return recorded;
 }
 
 }  // namespace
@@ -107,8 +133,10 @@
   if (!*selected) co_return Out{};
   const int64_t item_id = (*selected)->item_id;
   const std::optional<core::DateTime> previous = (*selected)->last_updated_at;
+  // Read before the agent is asked: whatever is created from here on may be missing from its answer.
+  const core::DateTime started = clock_();
   // The age is measured anew each pass, so a reused row still becomes due as time goes by.
-  if (previous && seconds_between(*previous, clock_()) < kRefreshAfterSeconds) co_return Out{};
+  if (previous && seconds_between(*previous, started) < kRefreshAfterSeconds) co_return Out{};
 
   auto refreshed = co_await agent_->update_item(item_id);
   if (!refreshed) {
@@ -119,7 +147,8 @@
     co_return failed;
   }
 
-  // Files created since the previous refresh, per variation; the first refresh notifies nothing.
+  // Files created after the time recorded for the previous refresh, per variation. That includes
+  // those created while it ran that its answer did not hold yet. The first refresh notifies nothing.
   std::map<int64_t, std::vector<std::string>> fresh_files;
   if (previous) {
     for (const auto& [variation_id, files] : refreshed->downloadables)
@@ -127,9 +156,12 @@
         if (later(file.created_at, *previous)) fresh_files[variation_id].push_back(file.name);
   }
 
+  // Chosen from every file of the answer, not only the fresh ones: after a first refresh, too, a
+  // file it has seen must not come up as new.
+  const core::DateTime recorded_at = time_to_record(started, clock_(), *refreshed);
+
   // The history row and the notification rows stand or fall together, so a failure between them
   // never loses a notice: the item is then refreshed again later against the same previous time.
-  const core::DateTime recorded_at = clock_();
   auto write = [&](database::sql::Connection& c) -> core::Result<void> {
     auto tx = database::sql::Transaction::begin(c);
     if (!tx) return core::fail("Failed to update zindo item update history: " + tx.error());
